The application shell tests check that `ever` and `debounce` report the right values, but they leave the rest of the observing helpers' documented behaviour unchecked. Deleting the watch that `ever` or `debounce` returns is meant to stop it, including a debounced call that is still pending. `CoalescedCall` is meant to turn several changes made together into one redraw, to allow another redraw later, and to drop a pending one when its owner dies. Please cover these cases, so that a regression shows up as a failing test instead of stale callbacks or redundant redraws on screens.

The observing helpers have a slightly wider contract than these tests pin down. `everRunsOnEachChange` calls `ever`, ignores the `PropertyWatch` it returns, and compares `values` with `{1, 2}`. The description at the top of the file mentions only the `ever`/`debounce` helpers, while the same header, `app/observe.h`, also declares `CoalescedCall`, which that description leaves out.

The header says that deleting a `PropertyWatch` stops the watching. That is the way to end a watch before its owner goes, and it is a different path from the owner's destruction. In the present `ever` test the watch stays alive until `owner` goes out of scope, so nothing there would notice if the deletion stopped working.

The smallest way to cover it for `ever` is to keep the returned pointer and continue the same test. After the writes 1, 1 and 2, `values` is `{1, 2}`. I then delete the watch and write 3. Today the test ends at `{1, 2}` without any deletion. With the extra steps `values` must still be `{1, 2}`, whereas a notifier that survived the deletion would make it `{1, 2, 3}`. The existing comparison stays where it is, so the original check keeps its strength.

`debounce` deserves its own test, because it has state that `ever` lacks: a single-shot timer that may already be running. The timer is a child of the watch, so deleting the watch should take the pending call with it. I write 1, delete the watch at once, and wait 60 ms, which is twice the 30 ms delay. `values` must be empty. If the timer were ever parented to the owner instead, it could outlive the watch, and this wait would give it time to fire.

For `CoalescedCall` I want the case its header comment describes: a view that several changes invalidate together redraws once. I could call `request()` several times by hand, but that would not show it working together with `ever`. A small `SumView` over two `Counter` objects is closer to real use. Each change of either counter requests a redraw, and each redraw appends the current sum to a list. That list shows both how many redraws ran and which values they read.

The values are chosen so that the likely mistakes look different. With `left` set to 1 and then 2, and `right` set to 3, the expected list is `{5}`. A redraw that ran synchronously on each change would record 1, 2 and 5, and three separately queued redraws would record 5 three times. The test also checks that the list is empty before any event is delivered, which pins the fact that the call is deferred.

One redraw is not enough, though. `CoalescedCall` holds a pending flag, and it has to reset that flag when the action runs. If it did not, the first redraw would be correct and every later request would be ignored. So the test then writes 4 to `right` and expects `{5, 6}`. This second step is what separates merging requests from running a single time ever.

The last case is a view destroyed while its redraw is still queued. The action captures references, so a late run could touch objects that no longer exist. `CoalescedCall` posts the call with itself as the context object, and Qt discards events posted to an object when that object is destroyed. Since the call is a child of the view, leaving the inner block removes both. The counters and the list are declared outside the block, so if a redraw did slip through, it would leave a visible entry in `drawn`.

To deliver the queued calls I use `QCoreApplication::sendPostedEvents` with `QEvent::MetaCall`, because a functor invoked with `Qt::QueuedConnection` arrives as that event type. This makes the coalescing tests deterministic: all the requests are already queued when the events are sent, so any surplus redraw would be recorded before the comparison. A polling wait such as `QTRY_COMPARE` could succeed as soon as the list looked right and miss an extra run that came afterwards. The debounce case does need a real wait, since its delay is driven by a timer.

`SumView` goes in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals, slots or properties and only serves as an owner. It creates the `CoalescedCall` on the heap with itself as parent, so the object tree alone decides its lifetime. No new include is needed, since `app/observe.h` provides `CoalescedCall` as well as `ever` and `debounce`. The description at the top has to mention `CoalescedCall` too, or it would understate what the tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the application shell. It covers controllers kept in the registry with a lifetime and
  * init/close hooks, the navigation stack that builds screens from route factories and shows them
- * in the window, the notice overlay that queues cards and bottom messages, and the ever/debounce
- * helpers that watch a bindable property. Probes append their hook calls to hookLog, so tests
+ * in the window, the notice overlay that queues cards and bottom messages, the ever/debounce
+ * helpers that watch a bindable property, and CoalescedCall, which merges repeated requests into
+ * one deferred call. Probes append their hook calls to hookLog, so tests
  * compare the exact order of inits and closes. init makes a fresh window and two routes whose
  * factories register controllers; cleanup clears the global navigation and registry and flushes
  * deferred deletes so that each test starts empty.
@@ -57,6 +58,20 @@
 
 private:
     Q_OBJECT_BINDABLE_PROPERTY(Counter, int, value_)
+};
+
+// A view over two counters: a change of either requests a redraw, and each redraw appends the sum
+// it read to `drawn`, so tests see how many redraws ran and with which values.
+class SumView : public QObject
+{
+public:
+    SumView(Counter& left, Counter& right, QList<int>& drawn)
+    {
+        auto* redraw = new CoalescedCall(
+            this, [&left, &right, &drawn] { drawn << left.value() + right.value(); });
+        ever(this, left.bindableValue(), [redraw](int) { redraw->request(); });
+        ever(this, right.bindableValue(), [redraw](int) { redraw->request(); });
+    }
 };
 
 } // namespace
@@ -251,10 +266,15 @@
         QObject owner;
         QList<int> values;
         // The watch is not called at registration: the starting value 0 never appears in values.
-        ever(&owner, counter.bindableValue(), [&](int v) { values << v; });
+        auto* watch = ever(&owner, counter.bindableValue(), [&](int v) { values << v; });
         counter.setValue(1);
         counter.setValue(1); // unchanged: no call
         counter.setValue(2);
+        QCOMPARE(values, (QList<int>{1, 2}));
+
+        // Deleting the watch stops it although its owner is still alive.
+        delete watch;
+        counter.setValue(3);
         QCOMPARE(values, (QList<int>{1, 2}));
     }
 
@@ -275,6 +295,19 @@
         QCOMPARE(values, QList<int>{5});
     }
 
+    void deletedDebounceDropsPendingCall()
+    {
+        Counter counter;
+        QObject owner;
+        QList<int> values;
+        auto* watch = debounce(&owner, counter.bindableValue(), 30ms, [&](int v) { values << v; });
+        counter.setValue(1);
+        // The delay is already running; deleting the watch must take the pending call with it.
+        delete watch;
+        QTest::qWait(60);
+        QVERIFY(values.isEmpty());
+    }
+
     void watchesStopWithTheirOwner()
     {
         Counter counter;
@@ -288,6 +321,36 @@
         QVERIFY(values.isEmpty());
     }
 
+    void changesTogetherRedrawOnce()
+    {
+        Counter left, right;
+        QList<int> drawn;
+        SumView view(left, right, drawn);
+        left.setValue(1);
+        left.setValue(2);
+        right.setValue(3);
+        // Nothing is drawn until the queued call is delivered; it then reads the latest values.
+        QVERIFY(drawn.isEmpty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        QCOMPARE(drawn, QList<int>{5});
+        // A change after the redraw requests a new one.
+        right.setValue(4);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        QCOMPARE(drawn, (QList<int>{5, 6}));
+    }
+
+    void pendingRedrawGoesWithItsView()
+    {
+        Counter left, right;
+        QList<int> drawn;
+        {
+            SumView view(left, right, drawn);
+            left.setValue(1);
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        QVERIFY(drawn.isEmpty());
+    }
+
 private:
     // Owned here so that cleanup can destroy it between tests.
     std::unique_ptr<AppWindow> window;
